For AV1 and VP9 tracks, the bit depth in the picture facts comes only from the general bits-per-component extension, and a 10-bit track without that extension is reported as 8-bit. Both codecs state the depth in their own configuration record, av1C or vpcC. Please take it from there, ahead of the general value, so that probe and edit see the track's real depth.

The comment above depthOf says that the codec's own record outranks the codec name and that the general bits-per-component value is the last resort before 8. For AV1 and VP9 the function does not live up to that. After the avcC branch it tests for a codec name starting with "prores", then reads media::extensionBitsPerComponent, and then returns 8. An av1C or vpcC atom is never consulted there, so a 10-bit track whose description lacks the general value comes out as 8. Since both probe and edit call pictureFacts, both get the wrong number.

I add the two records next to the avcC branch and before the ProRes test, which keeps the documented order of evidence. I could instead infer a depth from the codec name, as the ProRes line does, but the names "av1" and "vp9" each cover several depths, so only the record can settle it. Whether the reader of sample descriptions puts these two boxes in the atoms map still has to be checked. If it does not, the result simply stays as it is today.

In av1C, the third byte carries the high_bitdepth flag as 0x40 and the twelve_bit flag as 0x20, and the top three bits of the second byte are the profile. The AV1 sequence header has a twelve-bit flag only in profile 2, so a stray 0x20 in another profile should still mean 10. This logic takes a few steps, so it goes into a small helper, av1Depth. vpcC is a full box, so four bytes of version and flags come first, then profile and level, and the depth is the high four bits of byte 6. That is a single shift, which can stay inside depthOf.

Take an av1C of 81 08 4C 00 with no bits-per-component value. Today depthOf falls through to 8. With the change, the profile is 0 and 0x4C has 0x40 set, so the result is 10. Take a twelve-byte vpcC that begins 01 00 00 00 02 1F A2. Today it also gives 8, whereas 0xA2 shifted right by four gives 10. A caller will notice one more difference: where the record and the general value disagree, the record now wins.

Truncated records must not be read, so av1C needs at least 4 bytes and vpcC at least 12, the size of its fixed fields. Four bits can also hold values that VP9 does not have, such as 0 or 15. Those count as no evidence, and the lookup goes on to the general value. Tests should pin down 8, 10 and 12 for both records, the twelve_bit flag outside profile 2, and a record overriding a different bits-per-component value. They should also cover the fallback for a short record and for a vpcC depth of 0.

@@ -25,6 +25,17 @@
     return found == extensions.end() ? nullptr : found->second.as<T>();
 }
 
+// The bit depth stated by an av1C record of at least three bytes. The top three bits of byte 1 are
+// the profile; byte 2 holds the flags high_bitdepth (0x40) and twelve_bit (0x20).
+int64_t av1Depth(const Bytes& av1C) {
+    const int profile = av1C[1] >> 5;
+    const bool highBitDepth = (av1C[2] & 0x40) != 0;
+    const bool twelveBit = (av1C[2] & 0x20) != 0;
+    if (!highBitDepth) return 8;
+    // Only profile 2 has twelve-bit video, so the flag means nothing in the others.
+    return profile == 2 && twelveBit ? 12 : 10;
+}
+
 // The codec's own record outranks the codec name, and the general bits-per-component value is the
 // last resort before 8. A low three bits value of 2 in hvcC gives 10.
 int64_t depthOf(const Extensions& extensions, const Extensions& atoms, const std::string& codec) {
@@ -35,6 +46,15 @@
     if (const Bytes* avcC = valueOf<Bytes>(atoms, "avcC"); avcC && avcC->size() >= 4) {
         const uint8_t profile = (*avcC)[1];
         return profile == 110 || profile == 122 || profile == 244 ? 10 : 8;
+    }
+    if (const Bytes* av1C = valueOf<Bytes>(atoms, "av1C"); av1C && av1C->size() >= 4) {
+        return av1Depth(*av1C);
+    }
+    if (const Bytes* vpcC = valueOf<Bytes>(atoms, "vpcC"); vpcC && vpcC->size() >= 12) {
+        // Four bytes of version and flags come first, then profile and level; the depth is the
+        // high four bits of byte 6. A depth that VP9 does not have is no evidence.
+        const int64_t depth = (*vpcC)[6] >> 4;
+        if (depth == 8 || depth == 10 || depth == 12) return depth;
     }
     if (codec.starts_with("prores")) return codec.starts_with("prores-4444") ? 12 : 10;
     if (const int64_t* bits = valueOf<int64_t>(extensions, media::extensionBitsPerComponent)) return *bits;
